The lifecycle tests turn hooks on and off through whole objects, but they do not cover a single component being switched off. A component that is notified twice, or whose siblings are notified with it, would go unnoticed. Pin down which hooks run when one component is switched off and on again, including across a deactivation of its object, and when its object is destroyed while it is off.

Component has its own enabled flag next to the object's active flag, and SetEnabled is documented to run OnDisable when it switches a component off and OnEnable when it switches it on again. The lifecycle tests reach these two hooks through SetActive and Destroy, which act on the whole object. If SetEnabled(false) ran no hook, or ran the hooks of a sibling component too, the tests here would still pass.

The risky part is where the two flags meet. Once a component has been switched off, it has already had its OnDisable, so deactivating or destroying the object must not send a second one. Reactivating the object must not send OnEnable to it either, because it is still switched off. Component keeps a private flag, enabledHookRan_, for "OnEnable ran and OnDisable has not yet", so the implementation probably intends exactly this pairing. The tests should state it through the observable hooks and not through that flag.

I use two components on one object, each with its own label, because the shared log then shows both what the switched component receives and what its neighbour does not. With components labelled first and second and a cleared log, first->SetEnabled(false) should leave just first.OnDisable. Setting the object inactive and active again should add second.OnDisable and second.OnEnable, and first->SetEnabled(true) should then add first.OnEnable. Comparing the whole log catches an extra line as well as a missing one, which a count for one label would not do. I also check that the object itself stays active in the hierarchy while first is not isActiveAndEnabled, so the two flags are not confused.

Destruction deserves its own case, because there the two hooks follow different rules. A component that is off must not hear OnDisable again, but it was awake, so it must still get OnDestroy. With components labelled off and on, where off is switched off before the log is cleared, Destroy should leave only on.OnDisable. After one Step each label should have exactly one OnDestroy, and off.OnDisable should still have a count of 0. Today neither sequence is checked, so a doubled OnDisable would pass unnoticed.

For OnDestroy I count lines per label instead of fixing the order of two components on the same object. The neighbouring destroy test fixes parent before child, with one recorder on each, and the order between siblings on one object is not something I want to promise here. I also leave out whether Update is skipped while a component is off, since that concerns the frame passes and not the pairing of hooks. The recorders are freed at the end of the frame, so after Step the destroy case must read only the log and must not touch the component pointer.

@@ -79,6 +79,26 @@
     // still give a single Start.
     Step(2);
     EXPECT_EQ(r->Count("Start"), 1);
+}
+
+// The enabled flag of a component is separate from the active flag of its object. While "first" is
+// off, a round trip of the object must reach "second" alone.
+TEST_F(Lifecycle, SwitchingAComponentOffAndOnRunsItsOwnHooksAndTheObjectsRoundTripSkipsIt) {
+    GameObject* o = GameObject::Create("o");
+    HookRecorder* first = Record(o, "first");
+    Record(o, "second");
+    log.clear();
+
+    first->SetEnabled(false);
+    EXPECT_EQ(log, (Lines{"first.OnDisable"}));
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy()) << "only the component is off";
+
+    o->SetActive(false);
+    o->SetActive(true);
+    first->SetEnabled(true);
+    EXPECT_EQ(log, (Lines{"first.OnDisable", "second.OnDisable", "second.OnEnable", "first.OnEnable"}));
+    EXPECT_TRUE(first->isActiveAndEnabled());
 }
 
 // Children created inside OnEnable could be enabled twice, once by their own creation and once by
@@ -216,6 +236,23 @@
     EXPECT_EQ(World::ObjectCount(), before - 2);
 }
 
+// A component that is already off has had its OnDisable, so Destroy must not send another. It was
+// awake, though, so OnDestroy is still due.
+TEST_F(Lifecycle, DestroyRunsOnDestroyButNoSecondOnDisableForAComponentSwitchedOff) {
+    GameObject* o = GameObject::Create("o");
+    HookRecorder* off = Record(o, "off");
+    Record(o, "on");
+    off->SetEnabled(false);
+    log.clear();
+
+    Destroy(o);
+    EXPECT_EQ(log, (Lines{"on.OnDisable"}));
+    Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "off.OnDisable"), 0);
+    for (const char* label : {"off", "on"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(label) + ".OnDestroy"), 1) << label;
+}
+
 // A handle holds more than a slot index. After the slot is reused the index matches but the whole
 // handle differs, which is what keeps an old Ref from reaching the new object.
 TEST_F(Lifecycle, RefReadsEmptyAfterTheEndOfFrameAndNeverMatchesTheSlotsNextObject) {
